Checking the texts of another database before a merge takes several walks over each value, even for plain ASCII codes and names with nothing to clean. Make that check cheaper for such texts, with the same verdict for every value, so large merges spend less time validating.

For every text, `sqlTextoFora` first runs `isValidUtf8` over all its bytes. A text with nothing to clean then goes through another loop, which counts UTF-16 units, tracks whether every byte is a space and tracks whether the text is ASCII. The merge calls `comprobarValores` on the tables of the other file, so this function probably runs once per text column per row. Most of those values are probably short ASCII codes and names, for which the UTF-8 check can never fail and the unit count is simply `n`.

I want one walk over the leading bytes from 0x20 to 0x7e, counting them in `ascii` and the spaces among them in `brancos`. If the walk reaches the end, the verdict follows at once: `n > max`, or `preciso` with `brancos == n`. That range leaves out DEL and everything below the space, so a text with control characters never takes the short way and still gets cleaned before it is measured. I prefer this to answering early on `n > max` alone, because a long text with a broken sequence must still give 2, and because bytes are not units once a character lies beyond ASCII.

A text that gets past the short way and has nothing to clean must hold a non-ASCII character, so the flag in the old loop no longer decides anything there. Counting can start at `ascii`, since each earlier byte is one unit. The `QString` conversion that looks for blanks such as a no-break space is needed only when `preciso` is set and the prefix is all spaces; one visible character in the prefix already settles the question without an allocation.

Take "A123" with `max` 15 and `preciso` set: today it is validated, counted as 4 units and given 0; with the new walk `ascii` is 4, `brancos` is 0 and the result is 0 straight away. "Peña" with the same arguments has 5 bytes and 4 units; today it is converted to a `QString` for the blank test, while now `ascii` stops at 2, the count still reaches 4 and no conversion is made, again giving 0. Tests should pin down the empty text and a text of spaces (1 with `preciso`, 0 without it when `max` is not below the text's length), a lone no-break space with `preciso` (1), ASCII texts of exactly `max` and `max + 1` characters, a DEL after plain letters, and an ASCII prefix followed by an invalid byte (2).

@@ -76,6 +76,15 @@
     }
     const auto *s = sqlite3_value_text(v[0]);
     const int n = sqlite3_value_bytes(v[0]);
+    // Printable ASCII, the common case, is settled in one walk: a unit a byte, nothing to clean.
+    int ascii = 0;   // the leading bytes of printable ASCII
+    int brancos = 0; // the spaces among them
+    for (; ascii < n && s[ascii] >= 0x20 && s[ascii] < 0x7f; ++ascii)
+        brancos += s[ascii] == ' ' ? 1 : 0;
+    if (ascii == n) {
+        sqlite3_result_int(ctx, n > max || (preciso && brancos == n) ? 1 : 0);
+        return;
+    }
     if (!QByteArrayView(s, n).isValidUtf8()) { // no character cut short or written long, no surrogate
         sqlite3_result_int(ctx, 2);
         return;
@@ -88,17 +97,13 @@
         unidades = limpo.size();
         soBrancos = limpo.trimmed().isEmpty();
     } else {
-        bool ascii = true;
-        for (int i = 0; i < n; ++i) {
+        unidades = ascii;
+        for (int i = ascii; i < n; ++i)
             if ((s[i] & 0xc0) != 0x80)
                 unidades += s[i] >= 0xf0 ? 2 : 1;
-            if (s[i] != ' ')
-                soBrancos = false;
-            ascii = ascii && s[i] < 0x80;
-        }
         // Blanks beyond the ASCII space (a no-break space...) count as blanks, as in the register.
-        if (preciso && !soBrancos && !ascii)
-            soBrancos = QString::fromUtf8(reinterpret_cast<const char *>(s), n).trimmed().isEmpty();
+        soBrancos = preciso && brancos == ascii &&
+                    QString::fromUtf8(reinterpret_cast<const char *>(s), n).trimmed().isEmpty();
     }
     sqlite3_result_int(ctx, unidades > max || (preciso && soBrancos) ? 1 : 0);
 }
